The client start and wait code in the updater says the same things several times over. Both failure paths of the forked children spell out the same pipe write and exit sequence, the bounded wait and the pipe read each carry their own loop for interrupted calls, and three error messages are assembled by hand in the same shape. A correction to one copy can easily miss its twin, in code that is hard to test. Please state each of these rules once, while keeping the results, error texts, exit codes and signal handling exactly as they are today.

This code has two jobs: waiting for the old client to end, and starting the new one detached through a double fork. Both are correct as far as I can read them, so this is a matter of structure and not of a wrong result. Three small rules are written out by hand wherever they are needed: how a forked child reports a failure, how an interrupted system call is repeated, and how an error number becomes a message. Each has at least two copies that must agree.

The child side matters most. When the second fork fails, the intermediate child saves errno, writes it to report[1], exits with 126 if the write fails, and otherwise exits with 1. When chdir or execv fails, the grandchild does the same thing, except that its normal exit code is 127. The parent reads a single int from that pipe, so both writers have to send the same type and size. I want that format in one function, reportAndExit, which takes the pipe end, the error number and the exit code. The exit code has to be a parameter because 1 and 127 differ today and should go on differing.

With that function in place, the grandchild branch also gets simpler. At present it keeps a failure variable that starts at 0 and is assigned from errno in both arms of an if/else. execv only returns when it has failed, so whichever of the two calls fails, its error number is still in errno directly afterwards. I can therefore run execv only if chdir returns 0, and then fall through to a single report. Nothing sits between the failing call and the read of errno that could overwrite it, because the arguments array needs no cleanup. A short comment should say this, since the fall-through is less explicit than the two assignments.

What runs between fork and exec deserves care. A forked child should stick to calls that are safe in that state, and building strings there would be a step backwards. reportAndExit calls only write and _exit, just as the repeated blocks do, and it receives a plain int. I mark it [[noreturn]] so that the compiler and the reader both know that neither child branch continues past it into the code that follows.

The second rule is the loop on EINTR. The poll in the wait and the read of the pipe both use a do/while with a result variable initialised to 0 beforehand. A small template, retryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template suits this better than a function with a fixed type, because poll returns int and read returns ssize_t, and the deduced return type keeps each as it is. Both results can then be const, which removes the dummy initial values.

I considered using the same helper for waitpid and for the write in the children, since neither is repeated after a signal today. That would change what happens on an interruption, which is a separate decision from removing duplication, so I leave both alone. For the same reason the poll still starts again with the full timeout. With seconds equal to 30, a signal after 10 seconds makes the present loop call poll again with 30000, and the lambda passes the same 30000 on its second call. The wait can therefore exceed 30 seconds in that case, before and after alike.

The third rule is the message format: a description, a colon and a space, then the text from strerror. A helper, describeError, takes the description and the error number. For the pipe and fork failures the number is errno, taken before the close calls that follow in the fork case, so those calls still cannot disturb it. For a failed start the number remains failure when the read returned something, and EIO when the read itself failed.

As an example, take a program path of /opt/client/app that does not exist, with a valid working directory. Today execv fails with ENOENT, the grandchild writes that number and exits with 127, the parent's read returns 4 where int has four bytes, and error becomes "cannot start /opt/client/app: No such file or directory". With the helpers, chdir returns 0, execv fails, reportAndExit sends the same ENOENT with exit code 127, and describeError joins "cannot start /opt/client/app" with the same text.

The opposite case is a successful start. The exec closes the write end because the pipe is created with O_CLOEXEC, read returns 0, and startDetached returns true without touching error. retryInterrupted hands back 0 after one call, because 0 is not negative, so that path is unaffected. The updater's main program calls both functions, and their signatures and results do not move. The helpers go into an unnamed namespace, so no other file can come to depend on them.

Tests should pin the outcomes and not the helpers. Useful cases are a missing program, a missing working directory, and a program that starts, with the full error text compared in the two failing ones. For the wait, a process that has already ended and one that outlives a short timeout cover the two ordinary results of poll. A failing second fork is hard to provoke reliably, which is one more reason for it to share its reporting code with the exec failure, which is easy to provoke.

@@ -12,6 +12,34 @@
 namespace updater {
 namespace client_process {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The description `what`, followed by the system's text for the error number `code`.
+std::string describeError(const std::string& what, int code) {
+    return what + ": " + strerror(code);
+}
+
+// Ends a forked child with `exitCode` after sending the error number `failure` to the parent
+// through the pipe, or with 126 when the pipe does not take it.
+[[noreturn]] void reportAndExit(int pipeEnd, int failure, int exitCode) {
+    if (write(pipeEnd, &failure, sizeof(failure)) < 0) {
+        _exit(126);
+    }
+    _exit(exitCode);
+}
+
+}  // namespace
+
 WaitResult waitForExit(long pid, int seconds) {
     // A process descriptor becomes readable when the process ends: a bounded wait with no polling
     // loop, and no confusion with a later process that reuses the id.
@@ -20,10 +48,7 @@
         return errno == ESRCH ? WaitResult::Exited : WaitResult::CannotWait;
     }
     pollfd watch{descriptor, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = poll(&watch, 1, seconds * 1000);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = retryInterrupted([&] { return poll(&watch, 1, seconds * 1000); });
     close(descriptor);
     if (ready < 0) {
         return WaitResult::CannotWait;
@@ -35,12 +60,12 @@
     // The grandchild reports a failed exec through this pipe; a successful exec closes it empty.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        error = std::string("cannot create a pipe: ") + strerror(errno);
+        error = describeError("cannot create a pipe", errno);
         return false;
     }
     const pid_t child = fork();
     if (child < 0) {
-        error = std::string("cannot fork: ") + strerror(errno);
+        error = describeError("cannot fork", errno);
         close(report[0]);
         close(report[1]);
         return false;
@@ -51,25 +76,15 @@
         setsid();
         const pid_t grandchild = fork();
         if (grandchild < 0) {
-            const int failure = errno;
-            if (write(report[1], &failure, sizeof(failure)) < 0) {
-                _exit(126);
-            }
-            _exit(1);
+            reportAndExit(report[1], errno, 1);
         }
         if (grandchild == 0) {
-            int failure = 0;
-            if (chdir(workingDir.c_str()) != 0) {
-                failure = errno;
-            } else {
+            if (chdir(workingDir.c_str()) == 0) {
                 char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
                 execv(program.c_str(), arguments);
-                failure = errno;
             }
-            if (write(report[1], &failure, sizeof(failure)) < 0) {
-                _exit(126);
-            }
-            _exit(127);
+            // Only reached when chdir or execv has failed; errno still belongs to that call.
+            reportAndExit(report[1], errno, 127);
         }
         _exit(0);
     }
@@ -77,13 +92,11 @@
     int status = 0;
     waitpid(child, &status, 0);
     int failure = 0;
-    ssize_t got = 0;
-    do {
-        got = read(report[0], &failure, sizeof(failure));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        retryInterrupted([&] { return read(report[0], &failure, sizeof(failure)); });
     close(report[0]);
     if (got != 0) {
-        error = "cannot start " + program + ": " + strerror(got > 0 ? failure : EIO);
+        error = describeError("cannot start " + program, got > 0 ? failure : EIO);
         return false;
     }
     return true;
